The code page tests cover movie folders named in other scripts, but the movies' own names in them are mostly plain Latin text. On a Japanese Windows some common letters end in the byte of a backslash, and code that splits a path byte by byte would cut such a name in two. Please cover movies named in a script the code page has, including those letters, for both the bridge and the Real-Time requests. Include folders that go in a short form. The movie must be opened under its own name, and its Real-Time file must be the plug-in's placeholder.

What these tests protect is a simple promise: the 8-bit text that the plug-in sends must open the very movie, and must lead the control program to the very Real-Time file that the plug-in made. The text passes through the system code page, so the interesting inputs are names whose bytes behave differently from their characters.

The Folders table varies the folder: a Cyrillic name, a Japanese one, a Korean one that neither code page has, and a Latin-1 one. That is a good spread for folders. In the long-path cases the movies are a.mov, b.mov and longName, so only the last has a name outside ASCII, and it is there to be refused for its length. A movie with a short, ordinary name in the user's own script is the most usual file on a Russian or Japanese machine, and I want it covered directly.

The worst such names are already hinted at by the two constants Hyou and Nou, whose comment says that their second byte in code page 932 is that of a backslash. Hyou becomes the bytes 95 5C and Nou becomes 94 5C. Hyou serves to build long folders, but Nou probably has no user at all, and I see no movie whose own name holds either letter in the cases I am about to extend.

Take a movie called Hyou followed by ".mov". In code page 932 its name is 95 5C 2E 6D 6F 76. Code that looks for the last 5C byte finds the second half of the letter, takes ".mov" for the movie's name and counts the stray 95 as part of the folder. Searched as UTF-16 text, the same path has its last backslash where the folder really ends, and the name stays whole.

ProxyRequest.h states the rule to check: the folder may go in its short form, while the movie's own name always goes as it is. A request whose folder changes form has to be split into folder and name somewhere, so that combination is where a byte-wise split would do harm. The program probably splits the wide text and passes already. The point is that a later rewrite cannot break this unnoticed.

I start with the smallest extension, one more entry in Folders made of the two letters and marked native in 932. On the Japanese page the existing loop then expects the path to go as it is. On the Russian page the folder has no form, just like the other Japanese folder, so the check that the path goes as it is does not apply.

For the movies' own names I want one list that both fixtures can use, because CodePageRealTime derives from CodePagePaths. The fixture already knows codePage, so a member function beside Native can return the names this page has. The Cyrillic name belongs in both pages, as the comment in Folders says of its letters. The Japanese names are added only for 932, since on 1251 they have no form and would get no Real-Time request.

The three Japanese names each put the awkward byte somewhere else. In the first, Hyou is the whole stem and stands right before the dot. In the second, Nou is followed by a space and a digit. The third has both letters and then ".take two.mov", so the Real-Time file must be named after the two letters alone, because ProxyFile.h takes the name up to its first dot.

The bridge side gets a test of its own. It writes each movie, opens it through OrvaQTClient, sends StartProxy for it, and expects the sent text to widen back to the exact path, to open the right contents and to be the same on both roads. On the Japanese page I also check the premise first, namely that each of the two letters converts to two bytes of which the second is a backslash. Without that, a wrong constant would leave the test passing while it covered nothing.

The Real-Time side needs the loaded plug-in, and a folder of each kind. In the Cyrillic folder the whole path must come back unchanged. In the Korean folder only the last component can be compared with the name, since the folder goes in its short form. In both folders the placeholder must lie in ORVA under the stem, and SameFile must find it to be the file that the control program would name from the request.

I considered comparing the Real-Time path as text, but that would fail rightly behaving code in the Korean folder, where one path has the short folder name and the other the long one. SameFile compares the volume and the file index, so it answers the question that matters. For the movie's own name the opposite holds: there I do want text equality, because a short name that opens the same movie would still give the Real-Time file a wrong name.

There is a second reason for a folder to go in its short form, which is length in bytes. The list of cases for long paths has one path of 325 bytes with the movie a.mov. I add a path built to the same length whose movie is named with Nou, in a folder tree of its own below "c", so that it shares no directories with the others. It goes before the longName case, so cases[1], which the assertions below the list refer to, stays the same entry. The expected number of log lines does not change either, because this movie's name fits.

The constants have to stand before the fixture for the shared list to use them, so they move up to the Folders table, with their comment. Their values stay the same, and FolderLongInBytes can use Hyou as before. The comment at the top of the file speaks only of folders named in other scripts, so it should mention the movies' own names too.

Nothing in the plug-in changes, and no existing check is loosened. On the Russian page the new tests run with the Cyrillic name, which still pins down that a name outside ASCII goes unchanged, even beside a folder in short form. On the Japanese page they run with four names, so a failure trace should tell them apart. The code of the first character does that, because the four names begin with different letters.

@@ -1,4 +1,5 @@
-// Movie paths in folders named in other scripts, with the system code page
+// Movie paths whose folders or own names are in other scripts, some with
+// letters whose second byte is that of '\\', with the system code page
 // of a Russian or a Japanese Windows (wine takes it from the locale CTest
 // gives the test). The control program opens what it is sent with the 8-bit
 // file functions, as fopen here does: what the bridge client and the
@@ -45,6 +46,10 @@
   return wide;
 }
 
+// Japanese characters whose second byte in code page 932 is that of '\\'.
+const wchar_t Hyou = L'\x8868';  // 表
+const wchar_t Nou = L'\x80FD';   // 能
+
 struct Folder {
   const wchar_t* name;
   UINT nativeIn;  // the code page that has every character of it (0: none of the two)
@@ -53,6 +58,7 @@
 const Folder Folders[] = {
     {L"\x0412\x0438\x0434\x0435\x043E", 1251},  // Cyrillic "Video"; 932 has these letters too
     {L"\x6620\x50CF", 932},                     // Japanese "picture"
+    {L"\x8868\x80FD", 932},                     // Hyou and Nou: each ends in the byte of '\\'
     {L"\xC601\xC0C1", 0},                       // Korean: in neither
     {L"Caf\x00E9", 0},                          // Latin-1 only
 };
@@ -66,6 +72,19 @@
     ASSERT_TRUE(server.Start());
   }
   bool Native(const Folder& f) const { return f.nativeIn == codePage || (f.nativeIn == 1251 && codePage == 932); }
+  // Names of movies in a script the code page has, each with another first
+  // character and another Real-Time file. In code page 932 some have the
+  // byte of '\\' inside them: before the first dot, and before a space.
+  std::vector<std::wstring> NativeNames() const {
+    std::vector<std::wstring> names;
+    names.push_back(L"\x0412\x0438\x0434\x0435\x043E.mov");  // Cyrillic "Video", in both code pages
+    if (codePage == 932) {
+      names.push_back(std::wstring(1, Hyou) + L".mov");
+      names.push_back(std::wstring(L"\x6620\x50CF") + Nou + L" 1.mov");
+      names.push_back(std::wstring(1, Nou) + Hyou + L".take two.mov");
+    }
+    return names;
+  }
   // Whether a character of the code page can take two bytes, so that a path
   // can be longer in bytes than in characters.
   static bool DoubleByte() {
@@ -109,9 +128,41 @@
   }
 }
 
-// Japanese characters whose second byte in code page 932 is that of '\\'.
-const wchar_t Hyou = L'\x8868';  // 表
-const wchar_t Nou = L'\x80FD';   // 能
+// A movie whose own name the code page has goes by that name on both roads,
+// also when a byte inside the name is that of '\\'.
+TEST_F(CodePagePaths, MoviesNamedInAScriptTheCodePageHasAreSentByTheirOwnNames) {
+  if (codePage == 932) {
+    for (const wchar_t letter : {Hyou, Nou}) {
+      char bytes[2] = {};
+      ASSERT_EQ(2, WideCharToMultiByte(CP_ACP, 0, &letter, 1, bytes, 2, nullptr, nullptr));
+      ASSERT_EQ('\\', bytes[1]) << "the letter is no test of a byte taken for a separator";
+    }
+  }
+  for (const std::wstring& name : NativeNames()) {
+    SCOPED_TRACE(testing::Message() << "movie " << static_cast<unsigned>(name[0]));
+    const std::wstring movie = temp.Path() + name;
+    const std::string contents = "movie named " + std::to_string(static_cast<unsigned>(name[0]));
+    ASSERT_TRUE(WriteWholeFile(movie, contents));
+
+    const size_t realTimeBefore = server.RealTimeRequests().size();
+    ScopedBoxes boxes;
+    OrvaQTClient client;
+    ASSERT_EQ(1, client.ReadHeaders(movie.c_str()));
+    client.Close();
+    StartProxy(movie.c_str());
+    EXPECT_TRUE(boxes.Take().empty());
+
+    std::vector<FakeRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const std::string sent = requests[requests.size() - 2].path;
+    EXPECT_EQ(movie, Widened(sent)) << "a name the code page has goes as it is";
+    EXPECT_EQ(contents, ContentsByName(sent)) << "the bridge sent a name that opens another file or none";
+    std::vector<std::string> realTime;
+    for (int i = 0; i < 500 && (realTime = server.RealTimeRequests()).size() == realTimeBefore; ++i) Sleep(10);
+    ASSERT_EQ(realTimeBefore + 1, realTime.size());
+    EXPECT_EQ(sent, realTime.back()) << "both roads send one name";
+  }
+}
 
 // Bytes of text in the system code page.
 size_t CodePageBytes(const std::wstring& text) {
@@ -316,6 +367,45 @@
   }
 }
 
+// A movie named in a script the code page has is asked for by its own name,
+// whether its folder goes as it is or in its short form, and also when a byte
+// inside the name is that of '\\': the control program then names the very
+// placeholder the plug-in made.
+TEST_F(CodePageRealTime, MoviesNamedInAScriptTheCodePageHasAreAskedForByTheirOwnNames) {
+  const struct {
+    const wchar_t* name;
+    bool native;  // both code pages have every character of it, or neither has
+  } folders[] = {{L"\x0412\x0438\x0434\x0435\x043E\\", true},  // Cyrillic "Video"
+                 {L"\xC601\xC0C1\\", false}};                  // Korean "video"
+  for (const auto& f : folders) {
+    const std::wstring folder = temp.Path() + f.name;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& name : NativeNames()) {
+      SCOPED_TRACE(testing::Message() << "folder " << static_cast<unsigned>(f.name[0]) << ", movie "
+                                      << static_cast<unsigned>(name[0]));
+      const std::wstring movie = folder + name;
+      const std::string contents = "movie named " + std::to_string(static_cast<unsigned>(name[0])) + " in " +
+                                   std::to_string(static_cast<unsigned>(f.name[0]));
+      ASSERT_TRUE(WriteWholeFile(movie, contents));
+      const size_t before = server.RealTimeRequests().size();
+      Play(movie);
+      std::vector<std::string> requests = RequestsOnceThereAre(before + 1);
+      ASSERT_EQ(before + 1, requests.size()) << "one request for the placeholder";
+      const std::string sent = requests.back();
+      EXPECT_EQ(contents, ContentsByName(sent)) << "the request opens the movie";
+      const std::wstring read = Widened(sent);
+      EXPECT_EQ(name, read.substr(read.rfind(L'\\') + 1)) << "the movie's own name goes as it is";
+      if (f.native) {
+        EXPECT_EQ(movie, read) << "and so does a folder the code page has";
+      }
+      const std::wstring placeholder = folder + L"ORVA\\" + name.substr(0, name.find(L'.')) + L".mxf";
+      ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(placeholder.c_str()));
+      EXPECT_TRUE(SameFile(placeholder, RealTimeFileOfRequest(sent)))
+          << "the control program would make another Real-Time file";
+    }
+  }
+}
+
 // A path longer in bytes than a request carries, or whose Real-Time file's
 // path would be, is asked for with its folder in short form and its own
 // name, when that fits; the control program then names the very placeholder
@@ -328,7 +418,9 @@
   // Cyrillic letters are two bytes in code page 932 as in UTF-8, whose 255
   // bytes bound a name on the Linux disk under wine: a name of 250 bytes.
   const std::wstring longName = std::wstring(125, L'\x0414') + L".mov";
+  const std::wstring nouName = std::wstring(1, Nou) + L".mov";
   ASSERT_TRUE(CreateDirectoryW((temp.Path() + L"b").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((temp.Path() + L"c").c_str(), nullptr));
   const struct {
     std::wstring movie, realTime;  // none when empty
   } cases[] = {
@@ -336,6 +428,8 @@
       {FolderLongInBytes(temp.Path(), L"a.mov", 325) + L"a.mov", L"ORVA\\a.mxf"},
       // The request fits, at 256 to 258 bytes, but the Real-Time file's path would not.
       {FolderLongInBytes(temp.Path() + L"b\\", L"b.mov", 256) + L"b.mov", L"ORVA\\b.mxf"},
+      // Too long again, and the movie's own name has the byte of '\\' inside it.
+      {FolderLongInBytes(temp.Path() + L"c\\", nouName, 325) + nouName, std::wstring(L"ORVA\\") + Nou + L".mxf"},
       {temp.Path() + longName, L""},
   };
   ASSERT_LE(CodePageBytes(cases[1].movie), 259u);
